The chart aspect tests can pass without showing that the right pairs of points were examined. The check that ends the two-chart grid test holds even for an empty list, and the loops over one chart and over a heliocentric chart accept an empty or incomplete result. Make these tests state exactly which pairs must appear, counting repeats, for one chart, for two charts and for a heliocentric chart. Cover as well a missing selection between two charts, a point without a position in only one of two charts, and the upper limit on selected points.

The test OneChartPairsOnceTwoChartsPairEveryPoint promises that within one chart each pair comes once and that two charts pair every selected point with every other. What it asserts is much weaker. The loop over one chart checks that point_a is below point_b and that both points are selected, which are properties of the entries that happen to be returned. It says nothing about entries that are absent, or about entries that appear twice.

The closing check of the grid is the clearest case. It asserts that same_point is true or that pairs.size() is below 25. The loop just before it already requires every entry to use selected points, and five points allow 25 ordered pairs, five of them a point with itself. A grid without any same-point pair therefore has at most 20 distinct pairs and satisfies the second half. A grid with all 25 satisfies the first half. Once the membership loop passes, this check cannot fail.

An example shows the effect. Suppose FindChartAspects returned an empty list for slots 1 and 2. The membership loop would run zero times, same_point would stay false, pairs.size() would be 0, and 0 is below 25, so the test would pass. With an exact expectation, the empty collection is compared with 25 pairs and the test fails.

A second example concerns one chart. If the pair of points 1 and 3 came back twice with the same aspect, EXPECT_LT(1, 3) would simply hold twice. The Pairs helper would not help either, because it collects into a std::set and collapses repeats. I want the ten unordered pairs of points 1, 3, 5, 6 and 7, each exactly once, so a duplicated pair has to give eleven entries against ten.

The reason the checks are so loose is the data. With two real charts and the full standard set, which pairs form an aspect depends on the calculated positions, so the test cannot easily name the expected pairs. Copying a list from one calculation would be brittle and would tell a reader nothing. I need a situation in which every pair that the search examines is certain to produce one entry.

Parallels of declination offer that. PointWithoutPositionGetsNoParallel already relies on equal declinations giving a parallel between points 3 and 5. If I put all the points under test on one declination, every two of them are exactly parallel, and the list of results becomes a record of the pairs examined. I pick 10 degrees, because a value well away from zero leaves no doubt about whether both points are on the same side of the equator.

The longitude aspects would still add entries of their own to that record, so I also need a set without them. ParallelsOnly takes StandardAspectSet, enables only the aspects numbered above LongitudeCount(), gives those an orb of one degree in every group and for every chart kind, and calls BuildActiveAspects so that the active tables agree. Setting all the orbs matters because luminaries and other points, applying and separating, have separate orbs. The expectation then does not rest on what the standard set chooses for them.

An alternative would be to keep the standard set and filter its results down to ParallelNumber(). That would also work, but an unexpected extra entry would be filtered away along with the longitude aspects. With the reduced set I can compare the complete list, so anything surplus shows up. The standard set stays in use for the existing loops, because they check something different, namely that ordinary results respect the selection.

Pairs changes from a std::set to a std::multiset, named PointPairs. It still orders the pairs by value, so a comparison does not depend on their sequence in the result, but it now keeps repeats. I leave the sequence out on purpose: the claims I want to pin down are completeness and uniqueness. NoSelectionMeansEveryPoint already compares its one-chart lists entry by entry.

That same test only covers one chart, while request.selection can just as well be absent when slot_b is set. I add the two-chart case there by computing the grid with every point selected, resetting the selection and comparing the pairs. I also require the grid to be non-empty, since two empty results would otherwise agree.

The heliocentric test has the same weakness: its loop accepts an empty list. With points 1, 5, 6 and 7 on one declination, the result must be exactly the pairs 5 with 6, 5 with 7 and 6 with 7. If the geocentric choice of point 1 leaked in, three more pairs would appear. Setting coords back to 1 leaves only point 1 selected, and one point has no partner in its own chart, so the list must then be empty. This shows that the chart's own coords decides the column.

For a missing position, the present test works within slot 1. Between two charts the longitude of each chart has to count separately. I use points 3, 5 and 6 on one declination in both slots and set only the longitude of point 5 in slot 2 to -1. The three pairs that have point 5 on the second side must disappear, while 5 with 3 and 5 with 6 must remain because point 5 of slot 1 still has its position. That leaves six of nine pairs, and the test names all six.

SelectedPoints takes a number of points in use, but both present calls pass 50 with selections far below that limit. I add a selection containing points 1, 50 and 51 and ask with 49, 50 and 51, which moves the limit across the selected points one at a time. Index 0 is marked too, because the selection's arrays have that unused entry and it must never come back as a point. The heliocentric column of this selection is empty, so asking with coords 2 must give nothing.

The old same_point check gives way to the exact grid comparison. It loses nothing: the membership loop on the standard grid stays, and the old condition follows from that loop. The new expectation contains the five same-point pairs explicitly. The slots are changed only inside individual tests, and the fixture calculates both charts anew in SetUp, so no altered declination should carry over. The description at the top of the file needs to say that both slots may be altered and that the pair counts use the reduced set.

@@ -3,8 +3,9 @@
  * and 2, using the standard aspect set. It checks four things: that no selection gives the same
  * list as selecting every point in use, that one chart yields each selected pair once, and that
  * slot_b forms a grid between charts. It also checks that a heliocentric chart reads the
- * heliocentric column, and that a point with negative longitude takes part in no parallel. Some
- * tests edit slot 1 directly after SetUp, before calling FindChartAspects.
+ * heliocentric column, that a point with negative longitude takes part in no parallel, and that
+ * SelectedPoints stops at the points in use. Some tests edit the slots directly after SetUp,
+ * before calling FindChartAspects; exact pair lists use the standard set cut to its parallels.
  */
 #include "aspects/chart_aspects.h"
 
@@ -46,14 +47,44 @@
                                    2, 0, 0, true, true),
                   astro::CalcStatus::kOk);
     }
-    // Keeps only (point_a, point_b) as ordered pairs, so several aspects found for one pair count
-    // once.
-    static std::set<std::pair<int, int>> Pairs(const std::vector<ChartAspect>& aspects) {
-        std::set<std::pair<int, int>> pairs;
+    using PointPairs = std::multiset<std::pair<int, int>>;
+    // Keeps only (point_a, point_b) of each aspect. A pair listed twice counts twice; the order of
+    // the list does not matter.
+    static PointPairs Pairs(const std::vector<ChartAspect>& aspects) {
+        PointPairs pairs;
         for (const ChartAspect& a : aspects) {
             pairs.insert({a.point_a, a.point_b});
         }
         return pairs;
+    }
+    // Selects the points in the geocentric column only.
+    static charts::PointSelection GeocentricSelection(const std::vector<int>& points) {
+        charts::PointSelection selection;
+        for (const int p : points) {
+            selection.geocentric[static_cast<std::size_t>(p)] = true;
+        }
+        return selection;
+    }
+    // Puts the points of a slot on one declination, so that any two of them are exactly parallel.
+    static void LevelDeclinations(int slot_number, const std::vector<int>& points) {
+        for (const int p : points) {
+            astro::Slot(slot_number).declination[static_cast<std::size_t>(p)] = 10.0;
+        }
+    }
+    // The standard set with its longitude aspects disabled and one degree of orb for the parallels
+    // of every kind: between level points it finds one aspect for each pair examined.
+    static AspectSet ParallelsOnly() {
+        AspectSet set = StandardAspectSet();
+        for (AspectRecord& aspect : set.aspects) {
+            aspect.enabled = aspect.number > set.LongitudeCount();
+            if (aspect.enabled) {
+                for (auto& group : aspect.orbs) {
+                    group.fill(1.0);
+                }
+            }
+        }
+        BuildActiveAspects(set);
+        return set;
     }
     // Google Test builds a new fixture for each test, so each test starts from an unmodified
     // standard set.
@@ -79,22 +110,32 @@
         EXPECT_EQ(every[i].result.aspect, selected[i].result.aspect);
         EXPECT_EQ(every[i].name, set_.Aspect(every[i].result.aspect).name);
     }
+    // The same holds between two charts.
+    request.slot_b = 2;
+    const PointPairs selected_grid = Pairs(FindChartAspects(set_, request));
+    EXPECT_FALSE(selected_grid.empty());
+    request.selection.reset();
+    EXPECT_EQ(Pairs(FindChartAspects(set_, request)), selected_grid);
 }
 
 // Within one chart each pair comes once, the lower point first, and only selected points
 // take part; the grid of two charts pairs every selected point of A with every one of B.
 TEST_F(ChartAspectsTest, OneChartPairsOnceTwoChartsPairEveryPoint) {
     ChartAspectsRequest request;
-    charts::PointSelection selection;
-    for (const int p : {1, 3, 5, 6, 7}) {
-        selection.geocentric[static_cast<std::size_t>(p)] = true;
-    }
+    const std::vector<int> points = {1, 3, 5, 6, 7};
+    const charts::PointSelection selection = GeocentricSelection(points);
     request.selection = selection;
     for (const ChartAspect& a : FindChartAspects(set_, request)) {
         EXPECT_LT(a.point_a, a.point_b);
         EXPECT_TRUE(selection.geocentric[static_cast<std::size_t>(a.point_a)]);
         EXPECT_TRUE(selection.geocentric[static_cast<std::size_t>(a.point_b)]);
     }
+    // Level points show every pair examined: five points make ten pairs, none of them repeated.
+    const AspectSet parallels = ParallelsOnly();
+    LevelDeclinations(1, points);
+    EXPECT_EQ(Pairs(FindChartAspects(parallels, request)),
+              (PointPairs{{1, 3}, {1, 5}, {1, 6}, {1, 7}, {3, 5},
+                          {3, 6}, {3, 7}, {5, 6}, {5, 7}, {6, 7}}));
     // Setting slot_b turns the search from pairs within slot 1 into a grid between slot 1 and slot
     // 2.
     request.slot_b = 2;
@@ -103,15 +144,16 @@
         EXPECT_TRUE(selection.geocentric[static_cast<std::size_t>(a.point_a)]);
         EXPECT_TRUE(selection.geocentric[static_cast<std::size_t>(a.point_b)]);
     }
-    // Between two charts a point meets its own namesake too (Sun of A against Sun of B).
-    bool same_point = false;
-    for (const ChartAspect& a : grid) {
-        same_point = same_point || a.point_a == a.point_b;
-    }
-    const auto pairs = Pairs(grid);
-    // Five selected points allow 25 ordered pairs, five of them a point with itself, so a grid
-    // holding all 25 pairs must contain a same-point pair.
-    EXPECT_TRUE(same_point || pairs.size() < 25U);
+    // Between two charts a point meets its own namesake too (Sun of A against Sun of B), so five
+    // level points give all 25 ordered pairs, each once.
+    PointPairs every_pair;
+    for (const int a : points) {
+        for (const int b : points) {
+            every_pair.insert({a, b});
+        }
+    }
+    LevelDeclinations(2, points);
+    EXPECT_EQ(Pairs(FindChartAspects(parallels, request)), every_pair);
 }
 
 // A heliocentric chart takes its points from the selection's heliocentric column.
@@ -131,10 +173,26 @@
         EXPECT_GE(a.point_a, 5);
         EXPECT_LE(a.point_b, 7);
     }
+    // Point 1 is level with the others, so it would show up here if its column were read.
+    const AspectSet parallels = ParallelsOnly();
+    LevelDeclinations(1, {1, 5, 6, 7});
+    EXPECT_EQ(Pairs(FindChartAspects(parallels, request)), (PointPairs{{5, 6}, {5, 7}, {6, 7}}));
+    // Read as a geocentric chart, the slot has point 1 alone and so no pair.
+    astro::Slot(1).record.coords = 1;
+    EXPECT_TRUE(FindChartAspects(parallels, request).empty());
     // The second argument chooses the column as a chart's coords would: 2 reads heliocentric, 1
     // geocentric, and points come back in ascending order.
     EXPECT_EQ(SelectedPoints(selection, 2, 50), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(SelectedPoints(selection, 1, 50), (std::vector<int>{1}));
+}
+
+// Selected points beyond those in use stay out, and the unused index 0 is no point.
+TEST_F(ChartAspectsTest, SelectedPointsStopAtThePointsInUse) {
+    const charts::PointSelection selection = GeocentricSelection({0, 1, 50, 51});
+    EXPECT_EQ(SelectedPoints(selection, 1, 49), (std::vector<int>{1}));
+    EXPECT_EQ(SelectedPoints(selection, 1, 50), (std::vector<int>{1, 50}));
+    EXPECT_EQ(SelectedPoints(selection, 1, 51), (std::vector<int>{1, 50, 51}));
+    EXPECT_TRUE(SelectedPoints(selection, 2, 51).empty());
 }
 
 // A point without a position takes part in no parallel (its declination means nothing).
@@ -161,5 +219,18 @@
     EXPECT_EQ(found.back().result.aspect, set_.ParallelNumber());
 }
 
+// Between two charts each chart's own longitude counts: point 5 is lost in slot 2 only, so it
+// still takes part as a point of slot 1.
+TEST_F(ChartAspectsTest, MissingPositionCountsForItsOwnChartOnly) {
+    LevelDeclinations(1, {3, 5, 6});
+    LevelDeclinations(2, {3, 5, 6});
+    astro::Slot(2).longitude[5] = -1.0;
+    ChartAspectsRequest request;
+    request.slot_b = 2;
+    request.selection = GeocentricSelection({3, 5, 6});
+    EXPECT_EQ(Pairs(FindChartAspects(ParallelsOnly(), request)),
+              (PointPairs{{3, 3}, {3, 6}, {5, 3}, {5, 6}, {6, 3}, {6, 6}}));
+}
+
 }  // namespace
 }  // namespace meridia::aspects
